The node graph tests cover only an announcement that carries a single node, read by a participant that has no node of its own. Yet a ROS 2 process can hold several nodes, tools may have a node themselves, and many participants do not read announcements. Please cover these situations: several nodes in one announcement, each with its own endpoints, including an endpoint that changes node and a node that disappears; a reader's own node; a participant that does not read; and whether an announcer that is discovered but still silent counts as heard. The existing checks must stay as strict as they are.

The hand-made announcement in the test of endpoints without a node is the only place where these tests imitate another ROS 2 process. It fills a `ParticipantEntitiesInfo` directly, calls `resize(1)` on `node_entities_info_seq`, and then writes only to index 0. So whatever the graph does with a second entry in the same message is not exercised there.

That matters because a process that composes several nodes announces them all in one message. A graph that kept just the first entry, or that credited every endpoint in the announcement to one node, would still satisfy the "gamma" checks. With one node in the list, the right answer and these wrong answers coincide.

The second gap lies in `reading()`. It sets `read_nodes` and leaves the node name empty on purpose, as its comment says. The reader in these tests is therefore always an onlooker, and the case where one participant both has a node and reads the others never arises from it. `NodeGraph` documents that `nodes()` puts the participant's own node first, and that without reading it holds only that node. Both promises are worth pinning down.

The third gap is `heard_every_announcer()`, which is documented to tell whether every announcing participant that discovery found has been heard. The hand-made publisher suits this well, because its writer exists before the first `publish`. There is a moment when discovery knows the announcer and no announcement has been sent, and the test decides when that moment ends.

I first consider copying the message-filling code into a new test. It needs the QoS, the data type, the participant's gid and the per-node gid sequences again, and the two copies could drift apart. A small `hand_announcer` class that owns the publication and takes a list of nodes keeps this in one place. The existing test then reads as a series of states: gamma without endpoints, gamma with the writer, and no nodes.

The alternative is to use real participants made with `named()`, but they take a single `node_name` each, so they cannot produce two nodes in one announcement. Building the message by hand is the only route to that case here. Each call to `announce` builds a fresh message from the complete list, which matches the rule that an announcement replaces the one before it. The existing test relies on the same rule when it clears the list.

For the several-node case I use two nodes in different namespaces, "/robot" with "left" and "/robot/arm" with "right". The left node holds one writer, and the right node holds one writer and one reader. With the present single entry, the best the test could expect is one pair such as "/robot" and "gamma". With two entries, `owner_of` must give "/robot" and "left" for the first writer, and "/robot/arm" and "right" for the other two endpoints. A graph that mixes up the entries fails at once.

I then move the right node's writer to the left node and announce again. After that "left" has to list both writers, and "right" has to list its reader alone. This catches a graph that merges new announcements into old ones, because such a graph would keep the writer under both nodes.

Finally, "right" is left out of the list while the participant and its reader stay alive. The node must go, "left" must keep its two writers, and the orphaned reader must get the unknown placeholders. This is the same state that the gamma test reaches for a writer, only from the opposite direction and with a reader. I wait for discovery of that reader first, so that the answer concerns an endpoint the graph can attribute to a participant.

For the reader's own node, `reading()` takes an optional node name that defaults to an empty string, so the calls without an argument still make an onlooker. The test waits until the other node, "beta", has arrived, and only then looks at the front of `nodes()`. Without this wait the list might hold one node, and the check on the order would be trivial. I check the own node's writers but make no statement about the total number of nodes, since another test run could land in the same domain.

The participant that does not read needs care, because it is a check that something is absent. If it looked too early, it would pass simply because nothing had arrived yet. So a separate reader first confirms that "delta" is announced with its writer, and the quiet participant must have discovered that writer itself. Only then do I expect exactly one node, its own, in `nodes()`. For the foreign writer I expect only that the owner is not "/" and "delta", because I do not know which placeholder applies there.

For the silent announcer, the test waits until `discovered` finds the hand-made writer, and expects `heard_every_announcer()` to be false at that point. After gamma is announced, it expects the value to become true. That second check polls, since the message travels asynchronously. It probably holds already by the time the writer's owner has become unknown, but polling costs nothing and does not depend on that order.

The existing alpha test compares both endpoint sets in two polled lambdas, and the new tests need the same comparison several times. I put it in one predicate, `lists`, which still compares the whole sets. For example, a node with the expected writer and one extra reader gives false under the present lambda and under the predicate. After the writer is destroyed, the expected writer set is `guids{}`, which is the same condition as `writers.empty()`. While I am there, the alpha reader gets an owner check beside the one for the writer.

Two includes follow from this. The new code uses `std::vector`, and `gid_of`, which the new class calls for every endpoint, relies on `std::copy`, which belongs to `<algorithm>`. The opening comment should also mention the participant's own node. The remaining risk is timing, so every expectation that depends on another participant either polls through `eventually` or comes after such a wait.

@@ -1,7 +1,9 @@
 // The node graph on loopback: what a participant announces on ros_discovery_info, what another
-// reads from it, and ROS 2's names for endpoints that no node holds.
+// reads from it, what a participant knows of its own node, and ROS 2's names for endpoints that no
+// node holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core_middleware/data_types.hpp"
 #include "core_middleware/endpoints.hpp"
@@ -35,11 +38,11 @@
 
 using loopback::eventually;
 
-mw::participant_options reading()
+// The participant whose graph the tests query: a mere onlooker unless it is given a node name.
+mw::participant_options reading(const char * node_name = "")
 {
   auto options = loopback::options("graph reader");
-  // Without a node name of its own, this participant serves as the onlooker whose graph the tests
-  // query.
+  options.node_name = node_name;
   options.read_nodes = true;
   return options;
 }
@@ -82,6 +85,17 @@
 }
 
 using guids = std::set<std::string>;
+// Namespace and name, as owner_of() gives them.
+using owner = std::pair<std::string, std::string>;
+
+// Whether `reader` has the node from another participant with exactly these endpoints.
+bool lists(
+  const mw::Participant & reader, const std::string & name, const guids & readers,
+  const guids & writers)
+{
+  const auto node = node_named(reader, name);
+  return node && node->readers == readers && node->writers == writers;
+}
 
 // Looks at the endpoints DDS itself has discovered, independently of what any node announcement
 // says about them.
@@ -109,29 +123,62 @@
   // The announcement may arrive in several stages, so the state is polled. The sets are compared
   // whole: an additional endpoint in the list, such as one used for the announcement itself, would
   // fail as surely as a missing one.
-  ASSERT_TRUE(eventually([&]() {
-    const auto node = node_named(reader, "alpha");
-    return node && node->writers == guids{writer_guid} && node->readers == guids{reader_guid};
-  }));
+  ASSERT_TRUE(eventually(
+    [&]() { return lists(reader, "alpha", guids{reader_guid}, guids{writer_guid}); }));
   const auto node = node_named(reader, "alpha");
   EXPECT_EQ(node->node_namespace, "/");
   EXPECT_EQ(node->participant, mw::guid_text_of(announcer->get().guid()));
   EXPECT_EQ(
     reader.graph().owner_of(writer_guid), std::make_pair(std::string("/"), std::string("alpha")));
+  EXPECT_EQ(reader.graph().owner_of(reader_guid), owner("/", "alpha"));
 
   // Destroying the writer has to lead to a new announcement without it, while the node and its
   // reader stay.
   writer.reset();
-  EXPECT_TRUE(eventually([&]() {
-    const auto n = node_named(reader, "alpha");
-    return n && n->writers.empty() && n->readers == guids{reader_guid};
-  }));
+  EXPECT_TRUE(eventually([&]() { return lists(reader, "alpha", guids{reader_guid}, guids{}); }));
 
   // A participant that leaves takes its node along.
   subscription.reset();
   // The subscription was made on this participant, so it goes first and the participant after it.
   announcer.reset();
   EXPECT_TRUE(eventually([&]() { return !node_named(reader, "alpha"); }));
+}
+
+TEST(node_graph, TheReadersOwnNodeComesBeforeTheOthers)
+{
+  mw::Participant reader(reading("onlooker"));
+  mw::Participant other(named("beta"));
+  auto writer = writer_on(reader, loopback::unique_name("own_out"));
+  const std::string writer_guid = mw::guid_text_of(writer->guid());
+  // Only with a second node in the list does the order say anything.
+  ASSERT_TRUE(eventually([&]() { return node_named(reader, "beta").has_value(); }));
+  const auto nodes = reader.graph().nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front().name, "onlooker");
+  EXPECT_EQ(nodes.front().participant, reader.graph().own_participant());
+  EXPECT_EQ(nodes.front().writers, guids{writer_guid});
+  EXPECT_EQ(reader.graph().owner_of(writer_guid), owner("/", "onlooker"));
+}
+
+TEST(node_graph, WithoutReadingOnlyTheOwnNodeIsKnown)
+{
+  mw::Participant reader(reading());
+  mw::Participant quiet(named("quiet"));
+  mw::Participant other(named("delta"));
+  auto own_writer = writer_on(quiet, loopback::unique_name("quiet_out"));
+  auto other_writer = writer_on(other, loopback::unique_name("delta_out"));
+  const std::string own_guid = mw::guid_text_of(own_writer->guid());
+  const std::string other_guid = mw::guid_text_of(other_writer->guid());
+  // The other node is announced and its writer discovered, so that its absence below is not just a
+  // matter of looking too early.
+  ASSERT_TRUE(eventually([&]() { return lists(reader, "delta", guids{}, guids{other_guid}); }));
+  ASSERT_TRUE(eventually([&]() { return discovered(quiet, other_guid); }));
+  const auto nodes = quiet.graph().nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.front().name, "quiet");
+  EXPECT_EQ(quiet.graph().owner_of(own_guid), owner("/", "quiet"));
+  EXPECT_NE(quiet.graph().owner_of(other_guid), owner("/", "delta"));
+  EXPECT_TRUE(quiet.graph().heard_every_announcer());
 }
 
 mw::message_type entities_info_type()
@@ -151,6 +198,55 @@
   std::copy(guid.entityId.value, guid.entityId.value + 4, gid.data.begin() + 12);
   return gid;
 }
+
+struct announced_node
+{
+  std::string node_namespace;
+  std::string name;
+  std::vector<eprosima::fastrtps::rtps::GUID_t> readers;
+  std::vector<eprosima::fastrtps::rtps::GUID_t> writers;
+};
+
+// Announces any nodes for a participant that has none of its own.
+class hand_announcer
+{
+public:
+  // Reliable and transient local, so that a reader which matches only after publish() still
+  // receives the announcement.
+  explicit hand_announcer(mw::Participant & participant)
+  : gid_(gid_of(participant.get().guid())),
+    publication_(
+      participant, new mw::CallbacksDataType(entities_info_type()), mw::discovery_info_topic,
+      mw::endpoint_qos{true, true, 1})
+  {
+  }
+
+  // Each announcement carries the participant's full state and replaces the one before it.
+  bool announce(const std::vector<announced_node> & nodes)
+  {
+    ParticipantEntitiesInfo info;
+    info.gid = gid_;
+    info.node_entities_info_seq.resize(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      auto & entry = info.node_entities_info_seq[i];
+      entry.node_namespace = nodes[i].node_namespace;
+      entry.node_name = nodes[i].name;
+      for (const auto & guid : nodes[i].readers) {
+        entry.reader_gid_seq.push_back(gid_of(guid));
+      }
+      for (const auto & guid : nodes[i].writers) {
+        entry.writer_gid_seq.push_back(gid_of(guid));
+      }
+    }
+    return publication_.publish(&info);
+  }
+
+  std::string writer_guid() const { return mw::guid_text_of(publication_.guid()); }
+
+private:
+  Gid gid_;
+  mw::Publication publication_;
+};
 
 // A participant without a node of its own announces, by hand, as another ROS 2 process would.
 TEST(node_graph, EndpointsOfNoNodeGetRos2NamesUntilTheLastAnnouncementHoldsThem)
@@ -167,38 +263,75 @@
   // for both namespace and node name.
   EXPECT_EQ(reader.graph().owner_of(writer_guid), std::make_pair(bare_name, bare_name));
 
-  // Reliable and transient local, so that a reader which matches only after publish() still
-  // receives the announcement.
-  mw::endpoint_qos latched{true, true, 1};
-  mw::Publication announcements(
-    bare, new mw::CallbacksDataType(entities_info_type()), mw::discovery_info_topic, latched);
-  ParticipantEntitiesInfo info;
+  // An announcer that discovery has found but that has said nothing yet is still to be heard.
+  hand_announcer announcer(bare);
+  ASSERT_TRUE(eventually([&]() { return discovered(reader, announcer.writer_guid()); }));
+  EXPECT_FALSE(reader.graph().heard_every_announcer());
+
   // The gid ties the announcement to the participant that holds the writer. With it the
   // participant counts as a ROS 2 one, so the writer's owner changes from the bare name to
   // unknown: a node exists, but it does not list this writer.
-  info.gid = gid_of(bare.get().guid());
-  info.node_entities_info_seq.resize(1);
-  info.node_entities_info_seq[0].node_namespace = "/robot";
-  info.node_entities_info_seq[0].node_name = "gamma";
-  ASSERT_TRUE(announcements.publish(&info));
+  announced_node gamma{"/robot", "gamma", {}, {}};
+  ASSERT_TRUE(announcer.announce({gamma}));
   const auto unknown =
     std::make_pair(std::string(mw::node_namespace_unknown), std::string(mw::node_name_unknown));
   EXPECT_TRUE(eventually([&]() { return reader.graph().owner_of(writer_guid) == unknown; }));
-
-  // The same message is extended and sent again, since each announcement carries the participant's
-  // full state and replaces the one before it.
-  info.node_entities_info_seq[0].writer_gid_seq.push_back(gid_of(writer->guid()));
-  ASSERT_TRUE(announcements.publish(&info));
+  EXPECT_TRUE(eventually([&]() { return reader.graph().heard_every_announcer(); }));
+
+  // The same node is announced again, now with the writer.
+  gamma.writers.push_back(writer->guid());
+  ASSERT_TRUE(announcer.announce({gamma}));
   EXPECT_TRUE(eventually([&]() {
     return reader.graph().owner_of(writer_guid) ==
            std::make_pair(std::string("/robot"), std::string("gamma"));
   }));
 
-  // An empty list therefore removes the node, although the participant and its writer are still
-  // there.
-  info.node_entities_info_seq.clear();
-  ASSERT_TRUE(announcements.publish(&info));
+  // An empty list removes the node, although the participant and its writer are still there.
+  ASSERT_TRUE(announcer.announce({}));
   EXPECT_TRUE(eventually([&]() { return !node_named(reader, "gamma"); }));
+}
+
+// One process can hold several nodes, which its participant announces together.
+TEST(node_graph, EachNodeOfOneAnnouncementHoldsItsOwnEndpoints)
+{
+  mw::Participant reader(reading());
+  mw::Participant container(loopback::options("container"));
+  auto left_writer = writer_on(container, loopback::unique_name("left_out"));
+  auto right_writer = writer_on(container, loopback::unique_name("right_out"));
+  auto right_reader = reader_on(container, loopback::unique_name("right_in"));
+  const std::string left_out = mw::guid_text_of(left_writer->guid());
+  const std::string right_out = mw::guid_text_of(right_writer->guid());
+  const std::string right_in = mw::guid_text_of(right_reader->guid());
+  ASSERT_TRUE(eventually([&]() { return discovered(reader, right_in); }));
+
+  hand_announcer announcer(container);
+  announced_node left{"/robot", "left", {}, {left_writer->guid()}};
+  announced_node right{"/robot/arm", "right", {right_reader->guid()}, {right_writer->guid()}};
+  ASSERT_TRUE(announcer.announce({left, right}));
+  ASSERT_TRUE(eventually([&]() {
+    return lists(reader, "left", guids{}, guids{left_out}) &&
+           lists(reader, "right", guids{right_in}, guids{right_out});
+  }));
+  EXPECT_EQ(reader.graph().owner_of(left_out), owner("/robot", "left"));
+  EXPECT_EQ(reader.graph().owner_of(right_out), owner("/robot/arm", "right"));
+  EXPECT_EQ(reader.graph().owner_of(right_in), owner("/robot/arm", "right"));
+
+  // A writer that changes node is held by the new one alone.
+  left.writers.push_back(right_writer->guid());
+  right.writers.clear();
+  ASSERT_TRUE(announcer.announce({left, right}));
+  EXPECT_TRUE(eventually([&]() {
+    return lists(reader, "left", guids{}, guids{left_out, right_out}) &&
+           lists(reader, "right", guids{right_in}, guids{});
+  }));
+  EXPECT_EQ(reader.graph().owner_of(right_out), owner("/robot", "left"));
+
+  // A node that goes leaves the other as it was, and its endpoint without a node.
+  ASSERT_TRUE(announcer.announce({left}));
+  EXPECT_TRUE(eventually([&]() { return !node_named(reader, "right"); }));
+  EXPECT_TRUE(lists(reader, "left", guids{}, guids{left_out, right_out}));
+  EXPECT_EQ(
+    reader.graph().owner_of(right_in), owner(mw::node_namespace_unknown, mw::node_name_unknown));
 }
 
 TEST(node_graph, NamesAndGidsShowAsHumbleShowsThem)
